Rewrite how the download selection window's logic connects a file kind (odds, race card, results) to the meeting record. Which file time and which download flag belong to a kind is spelled out separately for reading a box, for storing the ticks and for checking whether anything is requested. A kind missed in one of them would be dropped silently. Reading the ticks also builds the whole drawn row, captions included, just to get three check states. We want the pairing stated once, checked against the window's column order at compile time, and the ticks read directly. Results, texts and stored flags stay as they are.

The download window has three columns of boxes, and each box stands on two fields of the meeting record: a file time and a download flag. The knowledge of which fields belong to which kind is currently scattered. `FileTime` has a switch that picks `OddsTime`, `RaceformTime` or `SeisekiTime`, and `DownloadFlag` has a second switch that picks `DownloadOdds`, `DownloadRaceform` or `DownloadSeiseki`. `RequestsOfTicks` names the three flag arrays again when it writes them, and `AnyDownloadRequested` names them once more in a single condition.

These four copies do not fail in the same way. If a kind were added, a compiler with switch warnings on would probably complain about the two switches. The three assignments in `RequestsOfTicks` and the three-way condition in `AnyDownloadRequested` would compile without a word. The user could then tick a box whose flag is never stored, or be told that nothing is ticked when something is. No kind is missing today, so this is a weakness of structure and not a wrong result, but it sits exactly where this code does its main job.

There is a second awkwardness in `TicksOf`. It wants three ticks per row, yet it calls `DrawRow` and takes the ticks out of the finished view. For a row with a race, `DrawRow` also formats the post time and produces a caption and a colour for each box, and `TicksOf` throws all of that away. The cost is small for twelve rows, but the dependency is odd: the grid of check states rests on the function that produces display text.

I want one table, `kColumns`, with one entry per column: the kind, a pointer to the member array of file times and a pointer to the member array of download flags. `KaisaiRecord` inherits from both `RaceFileTimes` and `DownloadRequests`, so pointers to members of those two bases can be applied directly to a meeting. The flag pointer can also be applied to the bare `DownloadRequests` value that `RequestsOfTicks` returns, which means the same entry serves for reading and for writing.

The alternative closest to the present code is to keep the switches and add a third one that returns a writable reference to a flag. That would fix `RequestsOfTicks`, but it would still leave several lists of the kinds to keep in step. Another option is to make `AnyDownloadRequested` loop over the kinds and call `DownloadFlag`, which only hides the repetition behind a switch. The table removes the lists themselves, and it fits a code base that already describes bet types and file kinds with constexpr tables.

The table introduces one risk of its own, which is its order. The tick grid is indexed by column, and `Col` derives that index from `kColumnKinds`. If `kColumns` listed the kinds in another order, a loop over the table would put the odds tick into the race-card box. A `static_assert` therefore compares the kind of each entry with `kColumnKinds` at the same position. It also catches a growing enumeration: the array is sized by `kRaceFileKinds`, so a forgotten entry is zero-initialised, and its kind becomes `Raceform`, which does not match at a new position unless the order there is wrong as well.

Three small helpers read through the table. `TimeAt` and `FlagAt` fetch a field for a column and a row, and `TickAt` passes the flag through `TickOfFlag`. They do no range check, like `At`, because their callers either loop over valid rows or test the row first. `FlagOfTick` holds the opposite conversion, the cast that relies on `Tick` values being equal to the stored flags, so the two directions sit side by side.

`FileTime` and `DownloadFlag` are public and have defined answers for bad input, and those must survive. A row outside the range gives an empty time or 0 today, and so does a kind that none of the switch cases matches. `Col` gives the position past the end of the list for such a kind, so `FindColumn` compares that position with the table's size and returns `nullptr`. Both functions then fall back to the same empty values as before.

As an example, take a row that has a race, with an odds flag of 1, a race-card flag of 0 and a results flag of 2, and with an odds file written at 16:05:30. `DrawRow` today captions the odds box "16:05現在" and gives the three boxes `Checked`, `Unchecked` and `Grayed`, and `TicksOf` copies those three states into the grid. Under the table the captions come from the same `BoxCaption` call on the same time, and `TicksOf` arrives at the same three states by reading the flags 1, 0 and 2 directly. Writing that grid back through `RequestsOfTicks` stores 1, 0 and 2 in both cases.

Rows without a race need care, because `TicksOf` currently gets their blank ticks as a side effect of drawing. Suppose such a row has a stray odds flag of 1. Today `DrawRow` leaves its boxes unticked, so the grid holds `Unchecked`. Once the flags are read directly, the function has to test `RowHasRace` itself and skip the row, and the value-initialised grid then supplies `Unchecked`. `RequestsOfTicks` keeps its own test as well, so it stores 0 for that row whatever tick the caller passes in.

`TakeTicksAfterDownload` keeps its rule that only a box whose file time is set takes the meeting's flag again. If the odds file has arrived and its flag is now 0, the box becomes unticked, while a race-card box without a file keeps the tick the user gave it. Only the way the time and the flag are fetched changes here, and the loop over the kinds becomes a loop over the columns.

`AnyDownloadRequested` must go on looking at races by `RaceNo`, capped at `kMaxRaces`, and not at rows with a post time. Switching it to `RowHasRace` would be tempting for uniformity, but it would change the answer for a race that has a flag and no post time. I only replace the three-way condition with a loop over the columns that compares each flag with 1. A meeting whose only flag is a 2 still gives false, and one whose only flag is a results flag of 1 within its races still gives true.

Callers notice nothing. The window draws its rows through `DrawRow`, hands the result of `RequestsOfTicks` to the meeting table and asks `AnyDownloadRequested` before it starts a pass, and the signatures and results of all three stay as they are. The new names live in the unnamed namespace, so the declarations need no change. The comment at the top of the file does need updating, because it says that `TicksOf` gathers drawn ticks and that `Col` alone keeps the boxes in agreement.

The tests should pin the pairing more than the mechanics. The most useful case gives the three kinds different flags in one row, say 1, 0 and 2, and different file times, because equal values would hide two swapped pointers that the order check cannot detect. Next to it belong a round trip from flags to ticks and back, a stray flag on a row without a race, an out-of-range row for `FileTime` and `DownloadFlag`, and a meeting in which a single kind is requested, repeated for each kind.

@@ -1,12 +1,13 @@
 /*
  * Turns one meeting record into what the download selection window shows, and back into the
  * download flags it stores. DrawRow reads a row's post time and, for each kind, its file time and
- * download flag. TicksOf gathers the drawn ticks into a grid that ClickPostTime, SelectAll and
+ * download flag. TicksOf reads the same flags into a grid that ClickPostTime, SelectAll and
  * TickFromDesignated change in place; RequestsOfTicks writes the grid back as flags, and
- * TakeTicksAfterDownload re-reads the flags for boxes whose file has arrived. Col places each kind
- * by its position in kColumnKinds, so every function agrees on which box is which. The other
- * functions are stateless helpers for the meeting list, the bet-type mask, the designated race and
- * the day check.
+ * TakeTicksAfterDownload re-reads the flags for boxes whose file has arrived. kColumns pairs each
+ * column of boxes with its kind and with the record's file times and download flags behind it, in
+ * the order of kColumnKinds that Col follows too, so every function agrees on which box is which.
+ * The other functions are stateless helpers for the meeting list, the bet-type mask, the designated
+ * race and the day check.
  */
 #include "windowlogic/downloadlist/DownloadList.h"
 
@@ -29,7 +30,48 @@
   return static_cast<std::size_t>(std::find(kColumnKinds.begin(), kColumnKinds.end(), kind) - kColumnKinds.begin());
 }
 
-constexpr const std::array<RaceFileKind, kRaceFileKinds>& kKinds = kColumnKinds;
+// One column of boxes: the kind it shows and the meeting record's fields behind its boxes.
+struct Column {
+  RaceFileKind kind;
+  PerRace<DateTime> RaceFileTimes::*time;
+  PerRace<std::int16_t> DownloadRequests::*flag;
+};
+
+// The one place that pairs a kind with its fields. Entry c stands behind box c of a row.
+constexpr std::array<Column, kRaceFileKinds> kColumns{{
+    {RaceFileKind::Odds, &RaceFileTimes::OddsTime, &DownloadRequests::DownloadOdds},
+    {RaceFileKind::Raceform, &RaceFileTimes::RaceformTime, &DownloadRequests::DownloadRaceform},
+    {RaceFileKind::Seiseki, &RaceFileTimes::SeisekiTime, &DownloadRequests::DownloadSeiseki},
+}};
+
+static_assert([] {
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    if (kColumns[c].kind != kColumnKinds[c]) return false;
+  }
+  return true;
+}(), "kColumns lists the kinds in the order of kColumnKinds");
+
+// The entry of a kind; nullptr for a value that is none of the listed kinds, for which Col gives
+// the position past the last column.
+const Column* FindColumn(RaceFileKind kind) {
+  const std::size_t c = Col(kind);
+  return c < kColumns.size() ? &kColumns[c] : nullptr;
+}
+
+// The fields of one box, and the tick its flag shows. As with At, the caller keeps the row in
+// range.
+DateTime TimeAt(const RaceFileTimes& times, const Column& column, int row) { return (times.*column.time)[At(row)]; }
+
+std::int16_t FlagAt(const DownloadRequests& requests, const Column& column, int row) {
+  return (requests.*column.flag)[At(row)];
+}
+
+Tick TickAt(const DownloadRequests& requests, const Column& column, int row) {
+  return TickOfFlag(FlagAt(requests, column, row));
+}
+
+// The way back: tick values equal the flags, so Checked stores 1 and Grayed stores 2.
+std::int16_t FlagOfTick(Tick tick) { return static_cast<std::int16_t>(tick); }
 
 bool IsRow(int row) { return row >= 0 && row < kRows; }
 
@@ -91,31 +133,17 @@
 Rgb BoxColor(DateTime fileTime) { return fileTime.Serial() > 0 ? kFileColor : kNoFileColor; }
 
 DateTime FileTime(const KaisaiRecord& meeting, int row, RaceFileKind kind) {
-  // A row outside 0..kRows-1 gives an empty time, and the return after the switch covers a kind
-  // outside the three listed; DownloadFlag below does the same with 0.
-  if (!IsRow(row)) return {};
-  switch (kind) {
-    case RaceFileKind::Odds:
-      return meeting.OddsTime[At(row)];
-    case RaceFileKind::Raceform:
-      return meeting.RaceformTime[At(row)];
-    case RaceFileKind::Seiseki:
-      return meeting.SeisekiTime[At(row)];
-  }
-  return {};
+  // A row outside 0..kRows-1 gives an empty time, and so does a kind without a column;
+  // DownloadFlag below does the same with 0.
+  const Column* column = FindColumn(kind);
+  if (!IsRow(row) || column == nullptr) return {};
+  return TimeAt(meeting, *column, row);
 }
 
 std::int16_t DownloadFlag(const KaisaiRecord& meeting, int row, RaceFileKind kind) {
-  if (!IsRow(row)) return 0;
-  switch (kind) {
-    case RaceFileKind::Odds:
-      return meeting.DownloadOdds[At(row)];
-    case RaceFileKind::Raceform:
-      return meeting.DownloadRaceform[At(row)];
-    case RaceFileKind::Seiseki:
-      return meeting.DownloadSeiseki[At(row)];
-  }
-  return 0;
+  const Column* column = FindColumn(kind);
+  if (!IsRow(row) || column == nullptr) return 0;
+  return FlagAt(meeting, *column, row);
 }
 
 Tick TickOfFlag(std::int16_t flag) {
@@ -139,12 +167,12 @@
   view.time = meeting.StartTime[At(row)].Format("hh:nn");
   view.timeEnabled = true;
   view.viewEnabled = true;
-  for (RaceFileKind kind : kKinds) {
-    BoxView& box = view.boxes[Col(kind)];
-    const DateTime t = FileTime(meeting, row, kind);
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    BoxView& box = view.boxes[c];
+    const DateTime t = TimeAt(meeting, kColumns[c], row);
     box.text = BoxCaption(t);
     box.color = BoxColor(t);
-    box.tick = TickOfFlag(DownloadFlag(meeting, row, kind));
+    box.tick = TickAt(meeting, kColumns[c], row);
     box.enabled = box.visible = true;
   }
   return view;
@@ -153,10 +181,10 @@
 Ticks TicksOf(const KaisaiRecord& meeting) {
   Ticks ticks{};
   for (int i = 0; i < kRows; ++i) {
-    // Reading through DrawRow leaves rows without a race unticked, so a stray flag on such a row
+    // Rows without a race stay unticked, as DrawRow shows them, so a stray flag on such a row
     // never enters the grid.
-    const RowView view = DrawRow(meeting, i);
-    for (RaceFileKind kind : kKinds) ticks[At(i)][Col(kind)] = view.boxes[Col(kind)].tick;
+    if (!RowHasRace(meeting, i)) continue;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) ticks[At(i)][c] = TickAt(meeting, kColumns[c], i);
   }
   return ticks;
 }
@@ -166,14 +194,10 @@
   DownloadRequests requests = meeting;
   for (int i = 0; i < kRows; ++i) {
     const bool race = RowHasRace(meeting, i);
-    auto flag = [&](RaceFileKind kind) {
-      // Tick values equal the flags, so Checked stores 1 and Grayed stores 2. Rows without a race
-      // store 0 whatever their tick.
-      return race ? static_cast<std::int16_t>(ticks[At(i)][Col(kind)]) : std::int16_t{0};
-    };
-    requests.DownloadOdds[At(i)] = flag(RaceFileKind::Odds);
-    requests.DownloadRaceform[At(i)] = flag(RaceFileKind::Raceform);
-    requests.DownloadSeiseki[At(i)] = flag(RaceFileKind::Seiseki);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      // Rows without a race store 0 whatever their tick.
+      (requests.*kColumns[c].flag)[At(i)] = race ? FlagOfTick(ticks[At(i)][c]) : std::int16_t{0};
+    }
   }
   return requests;
 }
@@ -181,10 +205,10 @@
 void TakeTicksAfterDownload(Ticks& ticks, const KaisaiRecord& meeting) {
   for (int i = 0; i < kRows; ++i) {
     if (!RowHasRace(meeting, i)) continue;
-    for (RaceFileKind kind : kKinds) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
       // Only boxes whose file time is now set take the flag again. Other boxes keep the user's
       // tick, so a race that did not arrive stays ticked for the next pass.
-      if (FileTime(meeting, i, kind).Serial() > 0) ticks[At(i)][Col(kind)] = TickOfFlag(DownloadFlag(meeting, i, kind));
+      if (TimeAt(meeting, kColumns[c], i).Serial() > 0) ticks[At(i)][c] = TickAt(meeting, kColumns[c], i);
     }
   }
 }
@@ -248,9 +272,10 @@
     // This counts races by RaceNo, capped at kMaxRaces, and reaches each through Slot, so flags
     // past the last race are ignored.
     for (int r = 1; r <= std::min(m.RaceNo, kMaxRaces); ++r) {
-      const auto s = static_cast<std::size_t>(KaisaiRecord::Slot(r));
-      // Only a flag of 1 counts; greyed flags of 2 ask for nothing.
-      if (m.DownloadOdds[s] == 1 || m.DownloadRaceform[s] == 1 || m.DownloadSeiseki[s] == 1) return true;
+      for (const Column& column : kColumns) {
+        // Only a flag of 1 counts; greyed flags of 2 ask for nothing.
+        if (FlagAt(m, column, KaisaiRecord::Slot(r)) == 1) return true;
+      }
     }
   }
   return false;
